In the exported weekly sheet, the day totals and the week total are written only as text such as "7:30". A spreadsheet does not count text as hours, so anyone who adds up several days, or combines the weeks of several people, has to retype the totals first. These totals should reach the workbook as real durations that formulas can add up, while still reading as hours and minutes, including totals above 24 hours. A negative total should stay as text, because spreadsheets generally cannot display negative durations. The cell text, bold type and centring must stay as they are.

The sheet has two kinds of total: one per day row, and one on row 8 for the week. Both sit in `axis.totalColumn()`, and both are built the same way today: the cell gets a text, `bold` and `centred`. The day text comes from `grid.dayTotalText(row)` and the week text from `Decimal_to_heure(grid.weekTotal())`. Neither cell gets a numeric value, so the workbook receives a string that only looks like a duration.

`SheetCell` already offers what is missing. It has an optional `number`, documented as written in place of the text so that the workbook can add it up, and a `numberFormat` that goes with it. The need can therefore be met where the totals are filled in, without touching the sheet structure or the signature of `weekGridSheet`. The weekly grid view calls that function with a grid, a name and a title, and that call keeps working unchanged.

The simplest choice would be to store the decimal hours and keep the default format "0.00". A day of 7 h 30 would then add up correctly but read 7.50, while the grid says "7:30". I prefer the way spreadsheets store durations, as a fraction of a day, with the format `[h]:mm`. The brackets matter: a plain hour format starts again at zero after 24, so a week of 37 h 30 would read 13:30.

I derive the number from the total's text rather than from the float behind it. `Heure_to_decimal` reads exactly the texts that `Decimal_to_heure` writes, so the number and the text cannot disagree about the minute. This also covers the day rows, where the text is what the grid hands over. If a day's text cannot be read as hours, for instance because it is empty, `ok` is false and the cell remains a text cell, as it is now.

Precision needs some care. `Heure_to_decimal` returns single precision, and the value nearest to 35 minutes lies slightly below 35/60. Spreadsheets tend to cut seconds off rather than round them when they show hours and minutes, so such a value could read 0:34. Rounding to whole minutes with `std::lround` before dividing by 1440 removes that error. One thing still has to be checked: the workbook writer should put out enough digits of the double for the minute to survive in the file.

Take a day total whose text is "7:30". Under the present lines the cell has that text and an empty `number`. With the new helper it keeps the text, and `number` becomes 450 / 1440, which is 0.3125, shown as 7:30. For a week total of 37.5, the text is "37:30" in both cases, and the number is 2250 / 1440, which is 1.5625. Adding such cells in the workbook gives a duration that the same format displays properly.

Negative totals are the main exception. The usual spreadsheet calendar has no time before its first day, so a negative duration appears as a row of # signs. A total of "-0:15" therefore gets no number and still reads as it does today; a formula will skip it, but a readable value is better than a filled cell. A zero total does become a number, 0. If a total is beyond what `Decimal_to_heure` can write, its text is "00:00", and the cell then holds 0 as well, which is no more misleading than the present text.

One consequence is worth knowing. Each number carries whole minutes, whereas `grid.weekTotal()` is rounded once on its own. With weighted hours that do not fall on a minute, the sum of the seven day cells can differ slightly from the week cell. The displayed texts already have that property, so I keep the week total as the grid computes it rather than replacing it with a sum.

Since both places do the same work, I put it in one small helper that sets the text, the number with its format, and the two style flags. That way the day and week cells cannot drift apart. A test should check that a 7 h 30 day keeps its text and carries 0.3125 with the format `[h]:mm`, that a week above 24 hours carries a number greater than 1, that a total of 0:35 gives exactly 35 / 1440, and that a negative total keeps its text with an empty `number`. Bold and centring should be asserted on both kinds of total.

@@ -3,13 +3,50 @@
  * headers, rows 1 to 7 the days, and row 8 the week total. Column 0 holds the labels, columns 1 to
  * n the quarter hours of the axis, and the axis's total column the totals. Cell text, colours and
  * block spans are copied from the grid, and each block that spans several quarters becomes a
- * merge.
+ * merge. The day totals and the week total are also given as workbook durations, so that formulas
+ * can add them up; a negative total is given as text alone.
  */
 #include "weeks/gridexport.h"
 
 #include "store/timevalues.h"
 
+#include <cmath>
+#include <optional>
+
 namespace calvenor::weeks {
+
+namespace {
+
+// Workbooks count durations in days: 12 hours are 0.5.
+constexpr double minutesPerDay = 24 * 60;
+
+// The workbook duration of an hours text ("7:30" -> 0.3125). Nothing when the text cannot be read
+// as hours, or when it is negative: workbooks show a negative duration as a row of # signs.
+std::optional<double> workbookDuration(const QString &text)
+{
+    bool ok = false;
+    const double hours = Heure_to_decimal(text, &ok);
+    if (!ok || hours < 0)
+        return std::nullopt;
+    // Back to whole minutes: the hours come in single precision, and a value just below a minute
+    // would be shown as the minute before.
+    return std::lround(hours * 60) / minutesPerDay;
+}
+
+// Fills a cell of the total column, for a day or for the week.
+void setTotal(SheetCell &cell, const QString &text)
+{
+    // The text stays beside the number; it is what a total without a number shows.
+    cell.text = text;
+    cell.number = workbookDuration(text);
+    // The brackets let the hours run past 24 ("37:30") instead of starting again at 0.
+    if (cell.number)
+        cell.numberFormat = QStringLiteral("[h]:mm");
+    cell.bold = true;
+    cell.centred = true;
+}
+
+} // namespace
 
 GridSheet weekGridSheet(const WeekGrid &grid, const QString &name, const QString &title)
 {
@@ -63,10 +100,7 @@
         for (const GridBlock &b : grid.blocks(row))
             if (b.last > b.first)
                 sheet.merges.append({row, b.first, row, b.last});
-        SheetCell &total = sheet.at(row, axis.totalColumn());
-        total.text = grid.dayTotalText(row);
-        total.bold = true;
-        total.centred = true;
+        setTotal(sheet.at(row, axis.totalColumn()), grid.dayTotalText(row));
     }
     SheetCell &weekLabel = sheet.at(8, 0);
     weekLabel.text = QStringLiteral("Total de la semaine");
@@ -74,10 +108,8 @@
     // The week label spans the label column and every quarter column, leaving only the total
     // column beside it.
     sheet.merges.append({8, 0, 8, n});
-    SheetCell &weekTotal = sheet.at(8, axis.totalColumn());
-    weekTotal.text = Decimal_to_heure(grid.weekTotal());
-    weekTotal.bold = true;
-    weekTotal.centred = true;
+    // The grid's own week total, not a sum of the day cells, which are rounded to the minute.
+    setTotal(sheet.at(8, axis.totalColumn()), Decimal_to_heure(grid.weekTotal()));
     return sheet;
 }
 
